The rate bounds test damages the write pair of a result row and always gives the read pair sound values. A reader that accepted a signed, malformed or impossible read rate would therefore still pass. Several malformed texts are also tried only as bytes per second, not as requests per second. Every case in the table should be checked in the read direction too, with the sound write pair surviving. The malformed texts now tried only as bytes should be tried as requests, along with a pair where both values are bad. No existing check may be lost.

The helper that builds the file takes one pair of texts and places them in `writebps` and `writeiops`. The read elements are literals, 409600 and 100, so no case can put anything else there. The loop then expects the write flags to depend on `bKept` and the read flags to be set always. As a result, the test says nothing about how a bad read rate is treated, although the read elements come from the same file and can be damaged in the same way.

That matters because the two directions are separate fields of `RateEntry` with separate flags. The reader probably handles both pairs through one shared routine, but the test cannot tell. If the check were applied to the write pair only, or if a later change to the reader lost it for the read pair, every present expectation would still hold.

There is a second, smaller gap in the table. The fraction, the largest 64-bit number, the number past 64 bits and the empty text all stand in the bytes column, each beside a sound 1000 requests. They show that bad bytes take good requests down with them. They do not show the reverse for those texts, namely that a malformed requests value also removes its sound bytes partner.

I want the file builder to take both pairs, so that either direction can carry the text under test. A small struct holding `bps` and `iops` keeps the call readable: four adjacent strings would be easy to swap by mistake, and a swap between bytes and requests would make a confusing failure. With the struct, the call reads as a write pair followed by a read pair, and the loop names them `given` and `sound`.

For the read direction I open a second document in the same iteration, from a file with the two pairs exchanged. A separate test with its own table would be the obvious alternative, but two tables can drift apart, and a case added to one would silently be missing from the other. An inner loop over the directions would also work. However, every expectation would then have to choose its field by a flag, and a failure message would no longer name the field directly. Spelling out the mirrored expectations costs a few more lines, but a failure on `other.readbps` says at once which direction is wrong. The document is a fresh `CBenchDoc`, so nothing from the first open can satisfy the second set of checks.

Take the fraction case, with "4096000.5" and "1000". Today it produces one file whose write pair holds those texts, and the test expects only the read flags, zero write values and maxima of 409600 and 100. With the change, the same case also produces a file whose write pair is 409600 and 100 and whose read pair is "4096000.5" and "1000". There the test expects only the write flags, `readbps` and `readiops` of 0, the two write values intact, and the same maxima.

A requests value of "100.5" beside 4096000 bytes is the opposite shape. No present case tries a fraction there. The new case expects the whole pair to be dropped in each direction, so 4096000 must not appear in the row. It must not raise `maxbps` above 409600 either, which is the subtle part: a reader that stored the good half before looking at the bad one could leave a correct-looking row with a wrong scale.

The other new cases follow the same pattern for a plus sign, minus zero, an exponent, the largest 64-bit number, a number past 64 bits and an empty text. One more case has both values negative, where neither half is usable. All of them expect `bKept` false and zero values, because the rule under test is that text which is no whole number, carries a sign or exceeds the bound is dropped with its partner. I assume the reader applies that rule alike to all four elements, and running the test is what confirms it.

The surviving pair deserves a complete check as well. The present loop compares `readbps` with 409600 but never looks at `readiops` itself, only at its flag and at the maximum. I add the comparison with 100, and the mirrored half checks both write values. The message box check is repeated after the second open, since a damaged read pair should be as quiet as a damaged write pair. The existing expectations all stay as they are, and only the call that builds the first file takes its arguments in the new form.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// A file of the 4 KiB row alone: the write pair as given, a sound read pair.
-std::string FileWithWritePair(const std::string& bps, const std::string& iops)
+// The two rates of one direction, as the file spells them.
+struct RatePair
+{
+    std::string bps, iops;
+};
+
+// A file of the 4 KiB row alone, with both pairs as given.
+std::string FileWithPairs(const RatePair& writePair, const RatePair& readPair)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<benchmark>\n"
            "  <drive>/mnt/disk</drive>\n  <description>bounds</description>\n"
@@ -21,9 +27,10 @@
            "  <iosize1>4096</iosize1>\n  <iosize2>4096</iosize2>\n  <filesize>67108864</filesize>\n"
            "  <rates>\n    <rate>\n      <iosize>4096</iosize>\n"
            "      <writebps>" +
-           bps + "</writebps>\n      <writeiops>" + iops +
-           "</writeiops>\n"
-           "      <readbps>409600</readbps>\n      <readiops>100</readiops>\n"
+           writePair.bps + "</writebps>\n      <writeiops>" + writePair.iops +
+           "</writeiops>\n      <readbps>" +
+           readPair.bps + "</readbps>\n      <readiops>" + readPair.iops +
+           "</readiops>\n"
            "    </rate>\n  </rates>\n</benchmark>\n";
 }
 
@@ -54,13 +61,23 @@
         {"largest 64-bit number", "18446744073709551615", "1000", false, 0, 0},
         {"past 64 bits", "99999999999999999999", "1000", false, 0, 0},
         {"empty", "", "1000", false, 0, 0},
+        {"requests with a plus sign", "4096000", "+5", false, 0, 0},
+        {"requests of minus zero", "4096000", "-0", false, 0, 0},
+        {"requests with an exponent", "4096000", "1e3", false, 0, 0},
+        {"requests with a fraction", "4096000", "100.5", false, 0, 0},
+        {"largest 64-bit number of requests", "4096000", "18446744073709551615", false, 0, 0},
+        {"requests past 64 bits", "4096000", "99999999999999999999", false, 0, 0},
+        {"empty requests", "4096000", "", false, 0, 0},
+        {"both negative", "-1", "-5", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
         CMessageBoxRecorder boxes;
         CBenchDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(dir.Write("bounds.bmk", FileWithWritePair(c.bps, c.iops)).c_str()));
+        const RatePair given{c.bps, c.iops};
+        const RatePair sound{"409600", "100"};
+        ASSERT_TRUE(doc.OnOpenDocument(dir.Write("bounds.bmk", FileWithPairs(given, sound)).c_str()));
         EXPECT_TRUE(boxes.Boxes().empty());
         const RateEntry& row = doc.rates[3];
         const uint8_t nWrite = c.bKept ? RATE_WRITEBPS | RATE_WRITEIOPS : 0;
@@ -68,9 +85,24 @@
         EXPECT_EQ(row.writebps, c.nBps);
         EXPECT_EQ(row.writeiops, c.nIops);
         EXPECT_EQ(row.readbps, 409600u);
+        EXPECT_EQ(row.readiops, 100u);
         // A dropped rate raises no maximum: the scale fits what is shown.
         EXPECT_EQ(doc.maxbps, std::max<uint64_t>(c.nBps, 409600));
         EXPECT_EQ(doc.maxiops, std::max<uint64_t>(c.nIops, 100));
+
+        // The same texts as the read pair: now the write pair is the one that stays.
+        CBenchDoc mirrored;
+        ASSERT_TRUE(mirrored.OnOpenDocument(dir.Write("mirrored.bmk", FileWithPairs(sound, given)).c_str()));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        const RateEntry& other = mirrored.rates[3];
+        const uint8_t nRead = c.bKept ? RATE_READBPS | RATE_READIOPS : 0;
+        EXPECT_EQ(other.flags, nRead | RATE_WRITEBPS | RATE_WRITEIOPS);
+        EXPECT_EQ(other.readbps, c.nBps);
+        EXPECT_EQ(other.readiops, c.nIops);
+        EXPECT_EQ(other.writebps, 409600u);
+        EXPECT_EQ(other.writeiops, 100u);
+        EXPECT_EQ(mirrored.maxbps, std::max<uint64_t>(c.nBps, 409600));
+        EXPECT_EQ(mirrored.maxiops, std::max<uint64_t>(c.nIops, 100));
     }
 }
 
